Simplify the repeated and tangled parts of the detached-process code. Waiting for a child with a retry on `EINTR` is written out twice, in two different loop shapes, in `Poll` and `Release`. `FindProgram` does everything in one body: it picks the folder list, cuts it at the colons, skips unusable entries and tests each candidate file. This makes the retry rule easy to change in one place only, and the search rules hard to check. Each rule should be stated once and be readable by itself. Results for callers must stay exactly as they are.

The two waits come first. `Poll` declares `got` without a value and calls `waitpid` with `WNOHANG` in a do-while loop that repeats while the call fails with `EINTR`. `Release` starts a thread whose lambda calls `waitpid` with options 0 in a while loop with an empty body, under the same condition. Both loops express one rule: a signal that interrupts the call is no answer about the child, so the call is made again. Only the options differ, along with what happens to the answer afterwards.

The duplication is small, but it sits where a mistake is costly. If the retry were lost in `Release`, an interrupted wait would end the thread and leave the child a zombie, which the comment there says the thread exists to prevent. If it were lost in `Poll`, an interruption would look like a failed `waitpid`, and `pid_` would be set to 0 although the child may still run. I want the rule in one function, so that it cannot drift between the two.

I call that function `WaitForChild` and give it the same three parameters as `waitpid`: the process id, a status pointer and the options. It returns what the last `waitpid` call returned. `Poll` relies on this, because it distinguishes 0, meaning still running, from a positive process id and from a negative failure. A helper that returned only a bool would merge two of these cases, and a helper that returned a `Result` would have no natural value for a child that still runs.

`errno` needs a moment of care, because the comment in `Poll` says that it is reported when `got` is negative. The helper makes no call between the last `waitpid` and its return, and it has no local object with a destructor that could overwrite the value. `errno` therefore reaches `Poll` just as it does with the loop written in place. `errno` is also per thread, so the background thread and a polling caller do not disturb each other.

Take a call of `Poll` for a child that still runs, where the first `waitpid` gives -1 with `EINTR` and the second gives 0. Today the do-while loop repeats once, `got` becomes 0 and `Poll` returns false with `pid_` unchanged. With `WaitForChild` the same two calls happen inside the helper, 0 comes back and `Poll` returns false again. If the child has process id 4321 and has ended, 4321 comes back in both versions, and `Poll` continues to the line that sets `pid_` to 0.

In `Release` the lambda has a `status` variable that is filled and never read. `waitpid` accepts a null status pointer, so the thread can pass `nullptr` and the variable goes away. The lambda still captures a copy of the process id, because the object may be gone before the child ends. I also leave `pid_ = 0` after the thread has started. Clearing it earlier would lose the process id if the construction of `std::thread` threw.

`FindProgram` is the larger part. After it has rejected an empty name or a name with a slash, it copies either the given list or the value of `PATH` into a string. It then keeps a cursor over that string, decides which entries count, builds the candidate path and runs `stat` and `access` on it. The worked example about `start` and the comment about regular files belong to one loop, the first just above it and the second inside it, although they explain two unrelated matters. To check either rule, one has to read around the other.

I split this along those two matters. `AbsoluteFolders` takes the list as a `std::string_view` and returns the entries that begin with a slash, in their order. `IsExecutableFile` answers whether one path is a regular file that may be executed. What remains in `FindProgram` is the choice of the list and a short loop that returns the first match. The comments move to the function that each one explains.

The cutting loop itself stays as it is, including the `start <= list.size()` bound and the `std::min` with the size. A stream with `std::getline` would be shorter, but it would copy the list again and end differently on a trailing colon, and I would have to show that this does not matter. The condition for skipping an entry can be simpler: an empty entry does not begin with a slash, so `starts_with('/')` alone covers both the empty and the relative case. That member function needs C++20, which the program already relies on, since the line splitter's header uses `std::span`.

As an example, take the name `tool` and the list `bin::/opt/a:/usr/bin`, which has 20 characters. The present loop takes `bin` and skips it, takes the empty entry and skips it, then tries `/opt/a/tool` and finally `/usr/bin/tool`. In the new form, `AbsoluteFolders` goes through the same four entries and returns `/opt/a` and `/usr/bin`, and the loop in `FindProgram` tries the same two candidates in the same order. If `/opt/a/tool` is a folder and `/usr/bin/tool` is an executable regular file, both forms return `/usr/bin/tool`, because the `S_ISREG` test rejects the first.

The case without a `PATH` must stay quiet. Today the string remains empty, the loop runs once on an empty entry, skips it, and the function returns `std::nullopt`. In the new form a null pointer from `getenv` returns `std::nullopt` directly, which also avoids building a `std::string_view` from null. A list that is given but empty still goes through the cutting loop and produces no folders. An explicit list still takes precedence, because the environment is read only when `path` holds nothing.

One difference in the order of work is real but does not affect the result. The whole list is cut before the first candidate is tested, whereas today the cutting stops at the first match. A search path is normally a few dozen entries at most, and each tested candidate costs a system call anyway, so a small vector is a fair price for a loop that reads plainly. A callback or a generator-like cursor would keep the cutting lazy, but it would bring back the bookkeeping that I want out of `FindProgram`. The value of `PATH` is now viewed rather than copied first, and that view is used only until `AbsoluteFolders` has made its own paths.

Callers see no change in signatures or answers: the supplies order code asks for its page opener without a list, and the process start code both releases children and polls them in a loop. The existing tests already expect a tool to be found in a later folder, a file named `data` not to be found, and names that are empty or hold a slash to be refused. They should pass unchanged. If I were to pin down more, I would choose a list with an empty entry, a relative entry and a trailing colon, and a folder that has the program's name and comes before the real program.

@@ -36,6 +36,17 @@
     return result;
 }
 
+// Calls waitpid again for as long as a signal interrupts it. Returns what waitpid returns: the
+// process id of the ended child, 0 when WNOHANG is given and the child still runs, or -1 with the
+// reason in errno. `status` may be null when nobody asks how the child ended.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Turns a waitpid status into a Result; exitCode keeps its default when a signal ended the child.
 Result Ended(int status) {
     Result result;
@@ -47,6 +58,31 @@
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return result;
+}
+
+// The absolute folders of a colon-separated list such as $PATH, in their order. A relative entry
+// is left out, and so is an empty one, which stands for the current folder: neither is ever
+// searched for a program to run.
+std::vector<std::filesystem::path> AbsoluteFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    // For "/a:/bin" the first round takes "/a" and sets start to 3; the second finds no colon,
+    // takes "/bin" up to the size 7 and sets start to 8, which ends the loop.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Whether `file` is a program that the caller may run. The regular-file test is needed because a
+// folder can pass the X_OK check too.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -90,10 +126,7 @@
 bool DetachedProcess::Poll(Result* result) {
     if (pid_ <= 0) return true;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = WaitForChild(pid_, &status, WNOHANG);
     if (got == 0) return false;
     pid_ = 0;
     // A negative `got` means waitpid itself failed, so there is no status to decode and errno is
@@ -107,11 +140,7 @@
     if (pid_ <= 0) return;
     // The thread takes a copy of the process id because this object may be gone before the child
     // ends. Its waitpid keeps the ended child from staying a zombie as long as the caller runs.
-    std::thread([pid = pid_] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid = pid_] { WaitForChild(pid, nullptr, 0); }).detach();
     pid_ = 0;
 }
 
@@ -119,27 +148,14 @@
                                                  std::optional<std::string_view> path) {
     // A name with a slash is a path already, and joining it could lead out of the listed folders.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    std::string folders;
-    if (path) {
-        folders = *path;
-    } else if (const char* value = std::getenv("PATH")) {
-        folders = value;
+    if (!path) {
+        const char* value = std::getenv("PATH");
+        if (value == nullptr) return std::nullopt;
+        path = value;
     }
-    std::size_t start = 0;
-    // For "/a:/bin" the first round takes "/a" and sets start to 3; the second finds no colon,
-    // takes "/bin" up to the size 7 and sets start to 8, which ends the loop.
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
-        // An empty entry is the current folder: never searched for a program to run.
-        if (folder.empty() || folder.front() != '/') continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        struct stat info {};
-        // The regular-file test is needed because a folder can pass the X_OK check too.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    for (const std::filesystem::path& folder : AbsoluteFolders(*path)) {
+        std::filesystem::path candidate = folder / name;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
